AppLocale converts numbers and dates one cell at a time, so the work it does per value adds up over a large workbook or table. Several conversions do more than their result needs. Whole numbers take the general floating-point formatting route, checking grouped input builds a list of its groups, a negative grouped number is formatted twice and parsed back for its sign, and a date that fails can be tried twice against the same format. Make these conversions cheaper. Every text and value they return today, including rejected input, must stay the same.

These methods are called per value: workbook cells go through plainNumber, the compare model calls groupedNumber with 0 decimals, and the staging import calls parseDate for column text. A small amount of wasted work in each call is therefore multiplied by rows and columns. I look for work that can be dropped without changing a result, and I find it in four of the conversions. I have no measurements, so the argument rests on counting conversions and temporary strings in the code.

In plainNumber, each finite value is formatted with 'g' and 15 digits, and the text is then searched for an exponent. For a whole number with at most 15 digits this gives the plain integer digits, so the floating-point formatting and the search achieve nothing. I test for a magnitude below 1e15 and equality with std::trunc, then format the value as a qint64. For 150000 both routes give "150000", but the new one returns at once. The value 0.3 is not whole and continues as before.

The 1e15 bound matters for two reasons. Below it, a whole double has at most 15 digits, so the 15-digit rounding cannot alter it, and the conversion to qint64 is safe. At 1e15 and above the value stays on the existing route, which keeps the rounding of longer numbers. Negative zero passes the new test too, and as an integer it prints "0", which is what the header promises. The check stands after the std::isfinite guard, so NaN and infinity never reach the cast.

In parseNumber, the whole part is split into a QList of views only so that the group sizes and digits can be checked. The sizes follow from the length alone: a first group of one to three digits followed by groups of a separator and three digits means that the length modulo 4 is the size of the first group. I can check that group, then step through the rest four characters at a time, without a list. For "1.000.000" the length is 9, so the first group has one character and the separators must stand at indexes 1 and 5.

The rejections have to survive this. "1.25" has length 4, which is below the shortest grouped number of five characters. "1234.567" has length 8, so the remainder is 0 and it fails, as its four-digit first group does today. "1.2.3" has length 5 and a separator at index 1, but the next three characters are "2.3", which are not all digits. Each still returns 0.0 before the separators are removed from t.

groupedNumber does the most avoidable work. It cuts the formatted text into two strings with section, inserts separators into one of them, and for a negative value formats the magnitude again and parses it to see whether it rounds to zero. The text already in s answers that question: it is zero exactly when it holds nothing but '0' and the point. I therefore decide the sign from s and append the sign, digits, separators and fraction to one reserved string. For -1234567.5 with 2 decimals, s is "1234567.50" and both versions give "-1.234.567,50". For -0.004, s is "0.00", so the result is still "0,00" without a sign. An infinite value contains letters, so a negative one keeps its minus sign.

In parseDate, the loose format is made by shortening "dd" and "MM". If the configured format is already "d/M/yyyy", the result equals m_qtDateFormat, and a text that has just failed is parsed again with the same outcome. Comparing the two strings first avoids that, and d simply stays invalid, so the code goes on to the date-followed-by-time case. Storing the loose format at configuration time would also save the replacement, but it needs a new member in the header, so I leave it.

Tests should pin down exact texts: plainNumber for 0, -0.0, a negative whole number, 999999999999999 and 1e15, and groupedNumber around three, four and seven digits, with and without decimals and with a negative value that rounds to zero. For parseNumber they should cover valid groups and the three malformed examples above. For parseDate, a single-digit format should still accept "5/3/2021" and still give an invalid date for text that is no date.

@@ -87,7 +87,9 @@
     // "dd/MM/yyyy" becomes "d/M/yyyy", which accepts one or two digits for day and month. The
     // strict format is tried first.
     loose.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
-    d = QDate::fromString(t, loose);
+    // A format that already takes single digits has just failed and is not tried again.
+    if (loose != m_qtDateFormat)
+        d = QDate::fromString(t, loose);
     if (d.isValid())
         return d;
     // A date followed by a time ("05/03/2021 00:00:00") is still that date.
@@ -103,6 +105,10 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
+    // A whole number below 1e15 has at most 15 digits, so its integer form is already the result.
+    // That form also prints -0 as "0".
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(qint64(value));
     // 15 significant digits hide binary noise: 0.1 + 0.2 prints as "0.3".
     QString s = QString::number(value, 'g', 15);
     if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
@@ -149,12 +155,13 @@
         const QStringView fraction = point < 0 ? QStringView() : v.mid(point + 1);
         if (point >= 0 && !digits(fraction))
             return 0.0;
-        const QList<QStringView> groups = whole.split(m_thousand);
-        // The first group has one to three digits, so "1234.567" is rejected.
-        if (groups.size() < 2 || groups.first().size() > 3 || !digits(groups.first()))
+        // Every group after the first takes four characters with its separator, so the remainder is
+        // the size of the first group: one to three digits. "1234.567" leaves 0 and is rejected.
+        const qsizetype first = whole.size() % 4;
+        if (whole.size() < 5 || first == 0 || !digits(whole.left(first)))
             return 0.0;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups.at(i).size() != 3 || !digits(groups.at(i)))
+        for (qsizetype i = first; i < whole.size(); i += 4)
+            if (whole.at(i) != m_thousand || !digits(whole.mid(i + 1, 3)))
                 return 0.0;
         t.remove(m_thousand);
     }
@@ -171,19 +178,30 @@
 
 QString AppLocale::groupedNumber(double value, int decimals) const
 {
-    QString s = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = s.section(QLatin1Char('.'), 0, 0);
-    const QString frac = decimals > 0 ? s.section(QLatin1Char('.'), 1, 1) : QString();
-    // Example: "1234567" gets a separator at index 4, then at 1, giving "1.234.567".
-    for (int i = intPart.size() - 3; i > 0; i -= 3)
-        intPart.insert(i, m_thousand);
-    QString out = intPart;
-    if (decimals > 0)
-        out += m_decimal + frac;
+    const QString s = QString::number(std::fabs(value), 'f', decimals);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype intSize = point < 0 ? s.size() : point;
     // The sign is shown only when the rounded magnitude is not zero: −0.004 with 2 decimals prints
     // "0,00".
-    const bool negative = value < 0 && QString::number(std::fabs(value), 'f', decimals).toDouble() != 0.0;
-    return negative ? QLatin1Char('-') + out : out;
+    const bool negative = value < 0 && std::any_of(s.begin(), s.end(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+    QString out;
+    out.reserve(s.size() + intSize / 3 + 2);
+    if (negative)
+        out += QLatin1Char('-');
+    // Example: "1234567" gets a separator before index 1 and before index 4, giving "1.234.567".
+    for (qsizetype i = 0; i < intSize; ++i) {
+        if (i > 0 && (intSize - i) % 3 == 0)
+            out += m_thousand;
+        out += s.at(i);
+    }
+    if (decimals > 0) {
+        out += m_decimal;
+        if (point >= 0)
+            out += QStringView(s).mid(point + 1);
+    }
+    return out;
 }
 
 QString AppLocale::elapsedText(qint64 ms)
